The agent-level benchmarks can report times for work they did not do. The level-price benchmark never puts the shop's files back, so after its first iteration it recomputes prices that are already in place. The two benchmarks also keep separate shops, which get in each other's way when their runs are interleaved. A failed put-back, a refused row selection or click, or a failed price write still counts as a normal iteration. Each iteration should start from the restored shop, and a benchmark that could not do its work should report an error instead of a time.

The comment at the top promises that the files are put back between iterations, outside the timing. Only `BM_DeleteLevelTwoOfSix` keeps that promise, because it calls `shop.put_back()` between `PauseTiming` and `ResumeTiming`. `BM_ApplyLevelPrices` has no such call: its loop body is a single `apply_level_prices("3")` whose result goes into `benchmark::DoNotOptimize`. Whatever the first iteration writes is what the second one finds.

An example shows the effect. The default levels all have discount 10, which is the full price, so the computed price for a level equals the base price. Take a product with base price 10 and a stored level-3 price of 8. Under the present loop the first iteration changes 8 to 10, and the second computes 10 and finds 10 already stored. From then on the benchmark measures rewriting an unchanged value, or possibly no write at all if the store skips equal prices. With the files put back before each iteration, the change from 8 to 10 happens every time.

The second problem is that each benchmark function has its own `static LevelShop shop`. The engine builds its paths at each call from the run directory, which honours `MORVEX_RUN_DIR`, and a process has only one such variable. Each shop probably points it at its own fresh folder when it is constructed, so the shop constructed last wins. `put_back()` then mixes two kinds of path: `engine::user_ini()` and `engine::levels_ini()` follow the current run directory, while the paths in `products_` were stored earlier.

In registration order this stays hidden, because the delete benchmark is finished before the second shop exists. Google Benchmark can also interleave repetitions randomly. If a delete repetition runs after the price benchmark has built its shop, the users and levels are restored in the new folder, but the product files are restored in the old one. The product files actually in use then lose a level price at each deletion and never get it back, so later iterations have less and less to move.

I considered having `put_back()` set the environment variable again for its own shop. That would work, but it keeps two identical shops on disk and makes correctness depend on every benchmark switching the directory at the right moment. One shop behind a small function with a local static removes the conflict altogether. Sharing it does mean that the price benchmark may inherit a shop with a level already deleted, which is one more reason for it to call `put_back()` in every iteration.

The third problem is that failures are discarded. `put_back()` returns nothing, although `write_file_atomic` reports success as a `bool`. The result of `apply_level_prices` is only kept from the optimiser, yet it is false when a product file could not be written. In the delete benchmark, `user_select_rows` and `user_click` return an `InputResult` that nobody reads. If the button were disabled, `user_click` would return `Disabled` almost at once, and the report would show an excellent time for deleting nothing.

So `put_back()` should return whether all of its writes succeeded. It still attempts the remaining files after a failure and still clears the INI cache, as it does now. For the deletion, `InputResult::Done` alone is not enough, because it says that the click was delivered and not that the level went away. I therefore also compare `engine::count_levels()` before and after the click. From the six default levels a successful deletion leaves five, and any other count means that the iteration did not do its job.

These checks must not distort the measurement. The first count is taken while the timer is already paused, and the second gets its own pause after the click. What remains in the timed part is the click itself, plus the small cost of the timer calls and a comparison, which should not matter for work reported in milliseconds. In the price benchmark only a test of the returned `bool` follows the timed call.

Failures go through `state.SkipWithError` followed by `break`, because a range-based loop does not stop by itself after an error. It is safe to call while the timer is paused, and `registry.close_all()` is still reached in the delete benchmark because I leave the loop and not the function. The value from `apply_level_prices` now decides a branch, so `DoNotOptimize` is no longer needed there.

One consequence should be stated openly: the figures of the price benchmark will shift. `put_back()` clears the INI cache, so every iteration now parses the files again as well as changing the prices, where later iterations could previously use cached parses. That matches how the delete benchmark already works, but old and new numbers are not comparable. To check the result, I would run both benchmarks with repetitions and random interleaving, and then once with an unwritable product file, which should give an error instead of a time.

@@ -1,9 +1,10 @@
 // The agent-level page on a large shop (10,000 users spread over six levels, 200 products with a
 // price for every level): deleting level 2, which renumbers the users above it in one rewrite of
 // user.ini, moves the levels and every product's level prices down and reloads the products; and
-// a level's prices recomputed in every product file. The files are put back between iterations
-// (not timed). The run directory is a fresh folder under the temporary folder, removed after the
-// run.
+// a level's prices recomputed in every product file. Both work on one shop, whose files are put
+// back before every iteration (not timed); an iteration that could not do its work ends its
+// benchmark with an error instead of a time. The run directory is a fresh folder under the
+// temporary folder, removed after the run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,13 +70,15 @@
         std::filesystem::remove_all(std::filesystem::path(platform::native_path(run_)), ignored);
     }
 
-    void put_back() const {
-        platform::write_file_atomic(engine::user_ini(), users_);
-        platform::write_file_atomic(engine::levels_ini(), engine::default_levels_ini());
+    // False when a file could not be written (the others are written all the same).
+    bool put_back() const {
+        bool written = platform::write_file_atomic(engine::user_ini(), users_);
+        written &= platform::write_file_atomic(engine::levels_ini(), engine::default_levels_ini());
         for (const auto& [path, text] : products_) {
-            platform::write_file_atomic(path, text);
+            written &= platform::write_file_atomic(path, text);
         }
         ini::clear_cache();
+        return written;
     }
 
   private:
@@ -88,8 +91,15 @@
     std::vector<File> products_;
 };
 
+// The shop of both benchmarks. The engine's paths follow the process's one MORVEX_RUN_DIR, so a
+// second shop would take them away from the first when the benchmarks' runs are interleaved.
+const LevelShop& level_shop() {
+    static const LevelShop shop;
+    return shop;
+}
+
 void BM_DeleteLevelTwoOfSix(benchmark::State& state) {
-    static LevelShop shop;
+    const LevelShop& shop = level_shop();
     YesServices services;
     ui::WindowRegistry registry(services);
     ui::Handlers handlers;
@@ -99,20 +109,44 @@
     window->set_page("选择夹_主题框架", settings::kAgentPage);
     for (auto _ : state) {
         state.PauseTiming();
-        shop.put_back();
+        if (!shop.put_back()) {
+            state.SkipWithError("the shop's files could not be put back");
+            break;
+        }
         settings::reload_level_list(*window);
-        window->user_select_rows("超级列表框_设置_代理", {1});
+        const int levels = engine::count_levels();
+        if (window->user_select_rows("超级列表框_设置_代理", {1}) != ui::InputResult::Done) {
+            state.SkipWithError("level 2 could not be selected");
+            break;
+        }
         state.ResumeTiming();
-        window->user_click("超级按钮_卡密_删除卡密1");
+        const ui::InputResult clicked = window->user_click("超级按钮_卡密_删除卡密1");
+        state.PauseTiming();
+        const bool deleted =
+            clicked == ui::InputResult::Done && engine::count_levels() == levels - 1;
+        state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError("level 2 was not deleted");
+            break;
+        }
     }
     registry.close_all();
 }
 BENCHMARK(BM_DeleteLevelTwoOfSix)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyLevelPrices(benchmark::State& state) {
-    static LevelShop shop;
+    const LevelShop& shop = level_shop();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(settings::apply_level_prices("3"));
+        state.PauseTiming();
+        if (!shop.put_back()) {
+            state.SkipWithError("the shop's files could not be put back");
+            break;
+        }
+        state.ResumeTiming();
+        if (!settings::apply_level_prices("3")) {
+            state.SkipWithError("a product file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApplyLevelPrices)->Unit(benchmark::kMillisecond);
